Where the compositor has no cursor-shape protocol, the pointer over our windows is the cursor theme's arrow. Some themes animate that arrow, but we show only its first picture, so it freezes as soon as it enters one of our windows while it keeps moving over other programs' windows.

Play an animated theme arrow at the theme's own pace for as long as the pointer stays on a window of ours, with the click point following each picture. The animation must end when the pointer leaves, the window goes away or the pointer device disappears. A still arrow must cost nothing extra.

When there is no cursor-shape device, SetCursor looks up the arrow in the loaded theme, takes images[0], attaches its buffer to cursorSurface, commits once and calls wl_pointer_set_cursor. The only thing it asks of image_count is whether it is zero. An arrow with several images is therefore shown as its first one, and nothing changes the picture until the pointer enters again, which shows the first one once more.

With cursor-shape the compositor draws the cursor itself, and SetCursor returns before it touches the theme. That path needs nothing, so all the new work belongs after the early return. The client has to play the animation only where it supplies the pictures.

The first question is what drives the images. An IntervalTimer looks tempting because the key repeat already uses one, but it is only useful if the event loop waits on its descriptor. The loop takes KeyRepeatFd from here and no cursor descriptor, so a second timer would need a change outside this code. Sharing the repeat timer is no better, because its period belongs to the keyboard.

A wl_surface frame callback on the cursor surface fits better. It arrives through the ordinary Wayland dispatch, it carries a time in milliseconds, and a compositor normally sends it only while it is drawing the surface. AwaitCursorDrawn requests one before a commit, and CursorDrawn handles it, picks the image for that time, requests the next callback and commits again.

The price is one wake-up per drawn frame, even when the image stays the same. In that case CursorDrawn skips the attach and the damage and commits only the new callback request, so the work is small. It also happens only while the pointer is on one of our toplevels and the arrow really is animated. I accept that in exchange for leaving the event loop alone.

For choosing the image, libwayland-cursor already has wl_cursor_frame, which maps a time to an index using the images' delays and wraps round at the end. Summing the delays by hand would only duplicate it. The callback's time has an arbitrary base, though, so using it directly would jump from image 0 to some random point of the cycle. I keep the time of the first callback in cursorBegan and pass the difference, and unsigned subtraction stays correct when the 32-bit clock wraps.

Take an arrow with two images of 60 ms each. Today SetCursor commits the first image, and it stays up however long the pointer rests there. With the new code, suppose callbacks arrive at 5000, 5016, 5066 and 5133. The offsets are 0, 16, 66 and 133, and the last one wraps to 13 in the 120 ms cycle. The images chosen are 0, 0, 1 and 0, so the first and the second image change happen at 5066 and 5133 respectively, in the sense that those two callbacks attach a new buffer, while the other two commit without one.

An arrow with a single image behaves as it does now. Animated returns false, no callback is requested, and there is one commit followed by one wl_pointer_set_cursor. Animated also returns false for several images whose delays are all zero. Such a set has no pace to play at, and without this check the callbacks would run on without ever having a reason to change the picture.

The hotspot belongs to each image, not to the cursor as a whole. If the first image has its hotspot at x 9 and the next at 11, scale 2 gives 4 and 5 in surface units, and keeping 4 would shift the tip by one. So CursorDrawn calls PlaceCursor when the hotspot differs from that of the image shown before. The comparison is in image pixels, so 8 and 9 at scale 2 cause a request that repeats the value 4, which does no harm.

Every wl_pointer_set_cursor has to carry the serial of the latest enter event, and a frame callback has no serial of its own. SetCursor therefore stores it in cursorSerial, and PlaceCursor reads it from there both for the first image and for later ones. The scale comes from cursorThemeScale, which always equals the local scale once the theme check has passed.

Lifetime needs the most care, because a wl_cursor belongs to its theme, and SetCursor destroys the theme when the scale changes. A callback still pending at that point would read freed images. StopCursorAnimation therefore runs before the theme is looked at. It destroys the pending callback, so no later event for it reaches CursorDrawn, and clears the cursor pointer and the start time.

The same stop is needed wherever the pointer stops being ours. PointerLeave is the ordinary case. A released pointer sends no leave event, so SeatCapabilities has to stop the animation itself, and it does so before wl_pointer_release, since PlaceCursor uses that pointer. ForgetToplevel covers a window destroyed under the pointer, and only when that window has the pointer focus, so closing another window does not freeze the arrow. Calling the stop when nothing is animated does nothing harmful.

A buffer can fail to appear for a single image. In SetCursor that still means returning without setting a cursor, as now, and before any surface is created. During the animation AttachCursorImage returns false, cursorImage keeps its old value, and the old picture stays while the next callback tries again. One bad image thus does not end the animation.

These functions talk to libwayland directly, so a check probably needs a compositor without cursor-shape and a theme with an animated arrow. It should pin down that a one-image arrow produces exactly one commit per enter, that a two-image arrow changes at its delays starting from the first image, and that the hotspot follows. It should also confirm that after a leave, a released pointer or a destroyed window no further commit reaches the cursor surface, and that entering a window at another whole scale while an animation was running is safe.

@@ -1,7 +1,8 @@
 // Input: what each device says, handed to the toplevel it is on in that
 // toplevel's logical coordinates. A key held down repeats at the rate the
 // compositor gives (wl_keyboard.repeat_info), as an X server repeats keys;
-// a touch point is handed over by its id from down to up.
+// a touch point is handed over by its id from down to up. The cursor theme's
+// arrow, where it is ours to draw, is played if the theme animates it.
 #include "platform/wayland/seat.h"
 
 #include <linux/input-event-codes.h>
@@ -40,6 +41,16 @@
   // The whole scale cursorTheme was loaded for; another scale makes SetCursor load it again.
   int cursorThemeScale = 0;
   wl_surface* cursorSurface = nullptr;
+  // The last enter event's serial, which every wl_pointer_set_cursor until the next one carries.
+  uint32_t cursorSerial = 0;
+  // The theme's arrow while it is being animated, else null. It belongs to cursorTheme, so the
+  // animation has to stop before the theme is destroyed.
+  wl_cursor* cursor = nullptr;
+  int cursorImage = 0;  // which of its images cursorSurface shows
+  // The cursor surface's last commit, until the compositor has drawn it; null without animation.
+  wl_callback* cursorDrawing = nullptr;
+  // The time of the animation's first callback, from which its images are counted.
+  std::optional<uint32_t> cursorBegan;
 
   xkb_context* xkb = nullptr;
   xkb_keymap* keymap = nullptr;
@@ -58,8 +69,80 @@
 
 // --- The pointer and its cursor.
 
+// Whether the images of `cursor` follow one another in time. Several images without any delay have
+// no pace to be played at, so the first one stands for them all.
+bool Animated(const wl_cursor& cursor) {
+  return cursor.image_count > 1 && std::any_of(cursor.images, cursor.images + cursor.image_count,
+                                               [](const wl_cursor_image* image) { return image->delay > 0; });
+}
+
+// Puts the image on the cursor surface, to be shown by the next commit; false where it has no
+// buffer, and the surface then keeps what it had.
+bool AttachCursorImage(wl_cursor_image* image) {
+  wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+  if (buffer == nullptr) return false;
+  // Made once and used again for later cursors; only its buffer changes.
+  if (gSeat.cursorSurface == nullptr) gSeat.cursorSurface = wl_compositor_create_surface(gWl.compositor);
+  wl_surface_set_buffer_scale(gSeat.cursorSurface, gSeat.cursorThemeScale);
+  wl_surface_attach(gSeat.cursorSurface, buffer, 0, 0);
+  wl_surface_damage_buffer(gSeat.cursorSurface, 0, 0, static_cast<int32_t>(image->width),
+                           static_cast<int32_t>(image->height));
+  return true;
+}
+
+// Makes the cursor surface the pointer's cursor, with the image's hotspot.
+void PlaceCursor(const wl_cursor_image& image) {
+  // The hotspot is given in the image's pixels but wanted in surface units, so 9 at scale 2
+  // becomes 4. The serial has to be that of the enter event, or the compositor ignores the
+  // request.
+  wl_pointer_set_cursor(gSeat.pointer, gSeat.cursorSerial, gSeat.cursorSurface,
+                        static_cast<int32_t>(image.hotspot_x) / gSeat.cursorThemeScale,
+                        static_cast<int32_t>(image.hotspot_y) / gSeat.cursorThemeScale);
+}
+
+void CursorDrawn(void*, wl_callback* callback, uint32_t time);
+
+// NOLINTNEXTLINE(cert-err58-cpp): constinit, so nothing runs (or throws) to initialise it
+constinit const wl_callback_listener kCursorDrawnListener = {.done = CursorDrawn};
+
+// Asks to be told when the cursor surface's next commit is drawn.
+void AwaitCursorDrawn() {
+  gSeat.cursorDrawing = wl_surface_frame(gSeat.cursorSurface);
+  wl_callback_add_listener(gSeat.cursorDrawing, &kCursorDrawnListener, nullptr);
+}
+
+// The animation's step, once for each frame the compositor draws of the cursor.
+void CursorDrawn(void*, wl_callback* callback, uint32_t time) {
+  // A frame callback tells only once; the next commit takes a new one.
+  wl_callback_destroy(callback);
+  gSeat.cursorDrawing = nullptr;
+  // The compositor's clock starts anywhere, so the first callback counts as 0 and the animation
+  // goes on from the first image.
+  if (!gSeat.cursorBegan) gSeat.cursorBegan = time;
+  const int next = wl_cursor_frame(gSeat.cursor, time - *gSeat.cursorBegan);
+  const wl_cursor_image* shown = gSeat.cursor->images[gSeat.cursorImage];
+  wl_cursor_image* image = gSeat.cursor->images[next];
+  const bool changed = next != gSeat.cursorImage && AttachCursorImage(image);
+  // Committed even where the image stays, as the callback is asked for with the commit.
+  AwaitCursorDrawn();
+  wl_surface_commit(gSeat.cursorSurface);
+  if (!changed) return;
+  gSeat.cursorImage = next;
+  if (image->hotspot_x != shown->hotspot_x || image->hotspot_y != shown->hotspot_y) PlaceCursor(*image);
+}
+
+// Leaves the cursor at the image it shows. Destroying the callback keeps CursorDrawn from running
+// for a theme or a pointer that is gone.
+void StopCursorAnimation() {
+  if (gSeat.cursorDrawing != nullptr) wl_callback_destroy(gSeat.cursorDrawing);
+  gSeat.cursorDrawing = nullptr;
+  gSeat.cursor = nullptr;
+  gSeat.cursorBegan.reset();
+}
+
 // The default arrow: the cursor-shape protocol's where offered, else the
-// cursor theme's left_ptr at the toplevel's scale.
+// cursor theme's left_ptr at the toplevel's scale, animated where it is so
+// in the theme.
 void SetCursor(uint32_t serial, const Toplevel& on) {
 #if WAYLAND_HAS_CURSOR_SHAPE
   if (gSeat.cursorShape != nullptr) {
@@ -67,6 +150,8 @@
     return;
   }
 #endif
+  // Before the theme may be destroyed below, as the animation uses its images.
+  StopCursorAnimation();
   // Rounded up, as a buffer scale is a whole number: 150 (1.25) gives 2, 120 gives 1.
   const int scale = std::max(1, (on.scale120() + kOneToOne - 1) / kOneToOne);
   if (gSeat.cursorTheme == nullptr || gSeat.cursorThemeScale != scale) {
@@ -85,21 +170,15 @@
   // Themes may name the arrow either way.
   if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(gSeat.cursorTheme, "default");
   if (cursor == nullptr || cursor->image_count == 0) return;
-  wl_cursor_image* image = cursor->images[0];
-  wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-  if (buffer == nullptr) return;
-  // Made once and used again for later cursors; only its buffer changes.
-  if (gSeat.cursorSurface == nullptr) gSeat.cursorSurface = wl_compositor_create_surface(gWl.compositor);
-  wl_surface_set_buffer_scale(gSeat.cursorSurface, scale);
-  wl_surface_attach(gSeat.cursorSurface, buffer, 0, 0);
-  wl_surface_damage_buffer(gSeat.cursorSurface, 0, 0, static_cast<int32_t>(image->width),
-                           static_cast<int32_t>(image->height));
+  if (!AttachCursorImage(cursor->images[0])) return;
+  gSeat.cursorSerial = serial;
+  if (Animated(*cursor)) {
+    gSeat.cursor = cursor;
+    gSeat.cursorImage = 0;
+    AwaitCursorDrawn();
+  }
   wl_surface_commit(gSeat.cursorSurface);
-  // The hotspot is given in the image's pixels but wanted in surface units, so 9 at scale 2
-  // becomes 4. The serial has to be that of the enter event, or the compositor ignores the
-  // request.
-  wl_pointer_set_cursor(gSeat.pointer, serial, gSeat.cursorSurface, static_cast<int32_t>(image->hotspot_x) / scale,
-                        static_cast<int32_t>(image->hotspot_y) / scale);
+  PlaceCursor(*cursor->images[0]);
 }
 
 // Plain pointers that own nothing. A toplevel must go through ForgetToplevel before it is
@@ -116,6 +195,8 @@
   gPointerFocus->PointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {
+  // The cursor is another surface's from here on; the next enter event starts ours afresh.
+  StopCursorAnimation();
   // Told before the focus is cleared. The remembered toplevel is used, as the event's surface may
   // already be destroyed.
   if (gPointerFocus != nullptr) gPointerFocus->PointerLeft();
@@ -311,6 +392,8 @@
     if (gSeat.cursorShape != nullptr) wp_cursor_shape_device_v1_destroy(gSeat.cursorShape);
     gSeat.cursorShape = nullptr;
 #endif
+    // The animation sets the cursor on this pointer, so it ends first.
+    StopCursorAnimation();
     wl_pointer_release(gSeat.pointer);
     gSeat.pointer = nullptr;
     // A released pointer sends no leave event, so the focus is dropped here.
@@ -358,11 +441,14 @@
   if (gSeat.repeat.TakeExpirations() && gSeat.repeating != 0) Press(gSeat.repeating);
 }
 
-// Clears the pointers to a toplevel that is going away, without calling it. The repeat stops with
-// the keyboard focus, and its touch points are dropped, so their later moves and lifts find
-// nothing.
+// Clears the pointers to a toplevel that is going away, without calling it. The cursor's animation
+// stops with the pointer focus and the repeat with the keyboard focus, and its touch points are
+// dropped, so their later moves and lifts find nothing.
 void ForgetToplevel(const Toplevel* gone) {
-  if (gPointerFocus == gone) gPointerFocus = nullptr;
+  if (gPointerFocus == gone) {
+    gPointerFocus = nullptr;
+    StopCursorAnimation();
+  }
   if (gKeyboardFocus == gone) {
     gKeyboardFocus = nullptr;
     StopRepeat();
